Several canvas tests look at a handful of pixels or one page format, so a drawing routine can damage other pixels, rows or formats unnoticed. The self-copy test reads one row of a 1-bit page shifted one way, and the stretch comparison runs without a raster operation. Self-copies, stretches with AND and OR, halftone shrinking, transparent stretching, lines in eight directions, frames and rectangles should be compared over the whole page, including parts clipped at its edges. A mismatch should name the pixel. Existing expectations must hold, and the drawing code stays as it is.

The strongest checks in these tests compare every pixel with an independent rule. The same-format BitBlt test does this for each destination pixel, and the stretch test does it by building a second page with ReferenceStretch. Several other drawing operations get much thinner treatment, and I want to bring them up to the same standard without touching the drawing code.

The self-copy test shows the gap best. It makes a 40 x 3 1-bit page, blits it onto itself shifted 3 to the right, and then reads only row 1 from column 3 onwards. Rows 0 and 2 are never read, and neither are columns 0 to 2, which have to keep their old pixels. A leftward or vertical overlap is not tried at all, although each direction is unsafe under a different copying order.

Take a routine that copies rows from top to bottom in place. With the present shift of (3, 0) no row depends on another, so the test passes. With a shift of (0, 1), pixel (4, 2) must receive the old pixel (4, 1), but row 1 has already been overwritten with row 0 by then. The new loop runs that shift, along with its opposite, both horizontal directions and three diagonal ones, on each of the six formats.

The expected page for a self-copy is computed from the page before the blit, so no separate copy of the old pixels is needed. I pass the full 40 x 3 size and let clipping trim it. For the shift of (3, 0), columns 3 to 39 are covered, which is the same area as the present width of 37. The old expectation is therefore contained in the new one.

The remaining operations need the same comparison, so I want one helper for it. SamePixels returns a testing::AssertionResult rather than asserting inside a void function. A fatal assertion in a helper only leaves the helper, whereas a returned result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. It also carries the coordinates of the first wrong pixel, and it checks the padding of 1-bit rows through PaddingIsZero.

SamePixels compares colours, not palette indices. The stretch test already compares GetPixel on both pages, so switching it to the helper loosens nothing. Colour is also the safer contract for pen and brush output, because a palette may hold the same colour twice. Where the exact stored value matters, as in the same-format BitBlt test, I keep the comparison through Value.

The AND and OR rule now stands inline in the BitBlt test, and stretching needs exactly the same rule. I move it into Combined: SrcCopy takes the source, 1-bit pages combine the bits, and other formats take the source only when its luminance is strictly lower for AND or strictly higher for OR. A tie keeps the destination, as it does today. The BitBlt test then calls Combined for covered pixels and expects the same values as before.

StretchBlt accepts a raster operation, but the stretch comparison calls it without one. The new test first builds the stretched pixels with ReferenceStretch and then combines them with the old destination through Combined. On a grey page, if a 2 x 2 block holds 40, 90, 200 and 220 and the destination holds 60, black on white reduces the block to 40. SrcAnd then gives 40, and SrcPaint gives 60.

I keep that test to the default stretch mode and to exact ratios of one half, one and two. Sampling at awkward ratios belongs to the existing stretch comparison, and mixing it in here would only blur what a failure means. Two of the three targets hang over the page edges, so the operation is also checked under clipping.

Halftone deserves a page of random pixels too, since a 1 x 1 result says little about where blocks begin. I pick source blocks of 9, 15 and 3 pixels. Those counts are odd, so no average lies exactly halfway between two integers, and the expectation is simply the nearest integer. For a 3 x 3 block of a 1-bit page with four white pixels, the sum is 1020 and the result is (1020 + 4) / 9, which is 113.

For the transparent stretch I run each format at its own size and enlarged three times, with the enlarged target partly off the page. Half of the source pixels, in a checkerboard, take the colour of the source's first pixel, which is then the transparent one. This matters on 24-bit pages, where random colours would hardly ever repeat. I leave shrinking out, because the interface does not say whether the transparent colour is tested before or after pixels are combined.

The line test starts at the centre of a 17 x 17 page and goes in each of the eight directions. With direction (-1, 0) and length 5 it must cover columns 8 down to 4 and leave column 3 alone. With length 12 it reaches column 0 at its ninth pixel and the rest is clipped. I restrict it to horizontal, vertical and 45 degree lines of width 1, because every sensible line algorithm agrees on those pixels.

Lines and frames are drawn on random pages, where a wrong pixel could hide behind a background of the same colour. On a 1-bit page this would happen about half the time. I therefore draw each case once in black and once in white, so that any pixel that should not change is exposed by one of the two runs. FrameRect must leave the inside alone, while Rectangle uses the pen on the edge and the brush inside, and the rectangles include a 2 x 2 one that has no inside.

Expected ink on palette pages comes from the nearest-colour search in the page's own palette, through Mapped, so no index is written by hand. Put is the counterpart of Value and writes a stored value without any colour mapping. The file also uses std::clamp, std::max, std::pair and std::uint32_t, so I include their standard headers directly. The main remaining risk is an expectation that goes beyond the canvas contract, which is why the ratios, widths and angles stay where that contract is unambiguous.

@@ -2,7 +2,8 @@
  * Checks TDibCanvas drawing on TDibGraphic pages of each format: rectangle fills, BitBlt with its
  * raster operations, the three stretch modes, transparent Draw, lines, frames, polygons and text.
  * Most tests copy the page with Assign before drawing, then compare every pixel with a rule worked
- * out here pixel by pixel: by stored value through Value, and by luminance through Lum. TRect is
+ * out here pixel by pixel: by stored value through Value, by luminance through Lum, or as a whole
+ * page of expected pixels, compared by colour through SamePixels. TRect is
  * left, top, right, bottom, with the right and bottom edges exclusive. The text test installs its
  * own platform with SetPlatform for its middle part and sets it back to nullptr at its end.
  */
@@ -10,8 +11,11 @@
 
 #include "RandomPage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Canvas.h"
@@ -60,6 +64,48 @@
 }
 
 std::string Name(TImageFormat f) { return ImageFormatName(f); }
+
+// Writes a stored value as Value reads it, without any colour mapping.
+void Put(TDibGraphic& g, int x, int y, std::uint32_t value) {
+    if (g.ImageFormat() == pxRgb24)
+        g.SetPixel(x, y, TRgbQuadColor{value});
+    else
+        g.SetPixelIndex(x, y, static_cast<std::uint8_t>(value));
+}
+
+// The stored value that a pen or brush colour becomes on the page: the nearest entry of its own palette.
+std::uint32_t Mapped(TDibGraphic& g, TRgbQuadColor colour) {
+    if (g.ImageFormat() == pxRgb24) return ToUInt(colour);
+    TRgbToPaletteConverter search(&g.LogPalette());
+    return static_cast<std::uint32_t>(search.NearestIndex(colour));
+}
+
+// The stored value that a raster operation leaves at (x, y) of dst for the source pixel (sx, sy) of a
+// page of the same format. On 1-bit pages AND and OR work on the bits. On other formats AND takes the
+// source pixel only when its luminance is strictly lower, and OR only when it is strictly higher, so on
+// a tie the destination stays.
+std::uint32_t Combined(const TDibGraphic& dst, int x, int y, const TDibGraphic& src, int sx, int sy, TRasterOp op) {
+    const std::uint32_t d = Value(dst, x, y), s = Value(src, sx, sy);
+    if (op == TRasterOp::SrcCopy) return s;
+    if (dst.ImageFormat() == pxBilevel) return op == TRasterOp::SrcAnd ? (d & s) : (d | s);
+    const int old = Lum(dst, x, y), drawn = Lum(src, sx, sy);
+    return (op == TRasterOp::SrcAnd ? drawn < old : drawn > old) ? s : d;
+}
+
+// Whether two pages show the same colour at every pixel, and the first one has clean padding; a
+// failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const TDibGraphic& actual, const TDibGraphic& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "the pages differ in size";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const std::uint32_t a = ToUInt(actual.GetPixel(x, y)), e = ToUInt(expected.GetPixel(x, y));
+            if (a != e)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a << ", expected " << e;
+        }
+    if (!PaddingIsZero(actual)) return testing::AssertionFailure() << "bits set after the last pixel of a row";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -165,21 +211,8 @@
                         const int sx = x - c.dx + c.sx, sy = y - c.dy + c.sy;
                         const bool covered = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h &&
                                              sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
-                        std::uint32_t expect = Value(before, x, y);
-                        if (covered) {
-                            const std::uint32_t s = Value(src, sx, sy);
-                            // SrcCopy takes the source value. On 1-bit pages AND and OR work on
-                            // the bits. On other formats AND takes the source pixel only when its
-                            // luminance is strictly lower, and OR only when it is strictly higher,
-                            // so on a tie the destination stays.
-                            if (op == TRasterOp::SrcCopy)
-                                expect = s;
-                            else if (f == pxBilevel)
-                                expect = op == TRasterOp::SrcAnd ? (expect & s) : (expect | s);
-                            else if (op == TRasterOp::SrcAnd ? Lum(src, sx, sy) < Lum(before, x, y)
-                                                             : Lum(src, sx, sy) > Lum(before, x, y))
-                                expect = s;
-                        }
+                        const std::uint32_t expect =
+                            covered ? Combined(before, x, y, src, sx, sy, op) : Value(before, x, y);
                         ASSERT_EQ(Value(dst, x, y), expect) << x << "," << y;
                     }
                 EXPECT_TRUE(PaddingIsZero(dst));
@@ -253,14 +286,25 @@
 }
 
 TEST(Canvas, BitBltOntoItselfCopiesTheOldPixels) {
-    TDibGraphic g, ref;
-    test::MakeRandomPage(g, pxBilevel, 40, 3, 3);
-    ref.Assign(&g);
-    // The source and destination overlap, shifted by 3 to the right. Each pixel must get the value
-    // it had before the blit. Copying left to right in place would instead repeat the first three
-    // columns across the row.
-    g.Canvas().BitBlt(3, 0, 37, 3, g, 0, 0);
-    for (int x = 3; x < 40; ++x) ASSERT_EQ(g.GetPixelIndex(x, 1), ref.GetPixelIndex(x - 3, 1)) << x;
+    // The source and destination overlap, shifted in every direction. Each covered pixel must get the
+    // value its source had before the blit, and the uncovered border keeps its own. Copying left to
+    // right in place would instead repeat the first columns across the row, and copying top to bottom
+    // would repeat the first row down the page.
+    const TPoint shifts[] = {{3, 0}, {-3, 0}, {0, 1}, {0, -1}, {5, 1}, {-9, -1}, {9, -1}};
+    for (TImageFormat f : kAllFormats)
+        for (const TPoint& shift : shifts) {
+            SCOPED_TRACE(Name(f) + " shift " + std::to_string(shift.X) + "," + std::to_string(shift.Y));
+            TDibGraphic g, expected;
+            test::MakeRandomPage(g, f, 40, 3, 3);
+            expected.Assign(&g);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 40; ++x) {
+                    const int sx = x - shift.X, sy = y - shift.Y;
+                    if (sx >= 0 && sx < 40 && sy >= 0 && sy < 3) Put(expected, x, y, Value(g, sx, sy));
+                }
+            g.Canvas().BitBlt(shift.X, shift.Y, 40, 3, g, 0, 0);
+            EXPECT_TRUE(SamePixels(g, expected));
+        }
 }
 
 TEST(Canvas, StretchBlackOnWhiteShrinkKeepsTheDarkest) {
@@ -382,11 +426,33 @@
                             blackOnWhite ? TStretchMode::BlackOnWhite : TStretchMode::ColorOnColor;
                         dst.Canvas().StretchBlt(target, src, source);
                         ReferenceStretch(expected, src, target, source, blackOnWhite);
-                        for (int y = 0; y < 30; ++y)
-                            for (int x = 0; x < 40; ++x)
-                                ASSERT_EQ(dst.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                        ASSERT_TRUE(SamePixels(dst, expected));
                     }
         }
+}
+
+TEST(Canvas, StretchWithARasterOpCombinesTheStretchedPixels) {
+    // Half size, the same size and double size; the last two reach past the edges of the 20 x 10 page.
+    const TRect source{0, 0, 24, 12};
+    const TRect targets[] = {{2, 1, 14, 7}, {-3, -2, 21, 10}, {-4, -2, 44, 22}};
+    for (TImageFormat f : {pxBilevel, pxGray16, pxGray256, pxRgb24})
+        for (TRasterOp op : {TRasterOp::SrcCopy, TRasterOp::SrcAnd, TRasterOp::SrcPaint})
+            for (const TRect& target : targets) {
+                SCOPED_TRACE(Name(f) + " op " + std::to_string(int(op)) + " to width " +
+                             std::to_string(target.Width()));
+                TDibGraphic src, dst, stretched, expected;
+                test::MakeRandomPage(src, f, 24, 12, 21);
+                test::MakeRandomPage(dst, f, 20, 10, 22);
+                stretched.Assign(&dst);
+                expected.Assign(&dst);
+                // The source is stretched first, and only the result meets the destination.
+                ReferenceStretch(stretched, src, target, source, true);
+                for (int y = std::max(0, target.Top); y < std::min(10, target.Bottom); ++y)
+                    for (int x = std::max(0, target.Left); x < std::min(20, target.Right); ++x)
+                        Put(expected, x, y, Combined(dst, x, y, stretched, x, y, op));
+                dst.Canvas().StretchBlt(target, src, source, op);
+                EXPECT_TRUE(SamePixels(dst, expected));
+            }
 }
 
 TEST(Canvas, StretchColorOnColorDropsAndHalftoneAverages) {
@@ -414,6 +480,40 @@
     // channel.
     rgb.Canvas().StretchBlt({0, 0, 1, 1}, bw, {0, 0, 2, 2});
     EXPECT_EQ(rgb.GetPixel(0, 0), MakeRgbQuad(191, 191, 191));
+}
+
+TEST(Canvas, HalftoneAveragesEachChannelOverWholeBlocks) {
+    const std::pair<TImageFormat, TImageFormat> formats[] = {
+        {pxGray256, pxGray256}, {pxRgb24, pxRgb24}, {pxBilevel, pxGray256}};
+    // Blocks of 3 x 3, 5 x 3 and 3 x 1 source pixels: an odd count, so no average lies halfway between
+    // two integers. Each target but the first reaches past the edges of the 12 x 8 page.
+    const TRect source{0, 0, 30, 15};
+    const TRect targets[] = {{1, 2, 11, 7}, {-2, -1, 4, 4}, {3, -4, 13, 11}};
+    for (const auto& [from, to] : formats)
+        for (const TRect& target : targets) {
+            SCOPED_TRACE(Name(from) + " -> " + Name(to) + " " + std::to_string(target.Width()) + "x" +
+                         std::to_string(target.Height()));
+            TDibGraphic src, dst, expected;
+            test::MakeRandomPage(src, from, 30, 15, 41);
+            MakeFilled(dst, to, 12, 8, MakeRgbQuad(90, 90, 90));
+            expected.Assign(&dst);
+            const int blockW = source.Width() / target.Width(), blockH = source.Height() / target.Height();
+            const int count = blockW * blockH;
+            const auto mean = [count](int sum) { return static_cast<std::uint8_t>((sum + count / 2) / count); };
+            for (int y = std::max(0, target.Top); y < std::min(8, target.Bottom); ++y)
+                for (int x = std::max(0, target.Left); x < std::min(12, target.Right); ++x) {
+                    int red = 0, green = 0, blue = 0;
+                    for (int i = 0; i < count; ++i) {
+                        const TRgbQuadColor c = src.GetPixel((x - target.Left) * blockW + i % blockW,
+                                                             (y - target.Top) * blockH + i / blockW);
+                        red += RedOf(c), green += GreenOf(c), blue += BlueOf(c);
+                    }
+                    expected.SetPixel(x, y, MakeRgbQuad(mean(red), mean(green), mean(blue)));
+                }
+            dst.Canvas().StretchMode = TStretchMode::Halftone;
+            dst.Canvas().StretchBlt(target, src, source);
+            EXPECT_TRUE(SamePixels(dst, expected));
+        }
 }
 
 TEST(Canvas, StretchEnlargesByRepeatingAndClipsTheDestination) {
@@ -463,6 +563,31 @@
     EXPECT_EQ(page.GetPixel(3, 0), kWhite);
 }
 
+TEST(Canvas, StretchBltTransparentMatchesThePixelRuleOnEveryFormat) {
+    // The same size, and three times the size with the target off every edge of the 12 x 8 page.
+    const TRect targets[] = {{1, 1, 8, 5}, {-4, -2, 17, 10}};
+    for (TImageFormat f : kAllFormats)
+        for (const TRect& target : targets) {
+            SCOPED_TRACE(Name(f) + " to width " + std::to_string(target.Width()));
+            TDibGraphic src, dst, expected;
+            test::MakeRandomPage(src, f, 7, 4, 51);
+            // A checkerboard of the first pixel's colour, so that 24-bit pages have it more than once.
+            for (int y = 0; y < 4; ++y)
+                for (int x = y % 2; x < 7; x += 2) Put(src, x, y, Value(src, 0, 0));
+            const TRgbQuadColor transparent = src.GetPixel(0, 0);
+            test::MakeRandomPage(dst, f, 12, 8, 52);
+            expected.Assign(&dst);
+            for (int y = std::max(0, target.Top); y < std::min(8, target.Bottom); ++y)
+                for (int x = std::max(0, target.Left); x < std::min(12, target.Right); ++x) {
+                    const int sx = (x - target.Left) * 7 / target.Width();
+                    const int sy = (y - target.Top) * 4 / target.Height();
+                    if (src.GetPixel(sx, sy) != transparent) Put(expected, x, y, Value(src, sx, sy));
+                }
+            dst.Canvas().StretchBltTransparent(target, src, {0, 0, 7, 4}, transparent);
+            EXPECT_TRUE(SamePixels(dst, expected));
+        }
+}
+
 TEST(Canvas, LinesExcludeTheEndPointAndTakeThePenWidth) {
     TDibGraphic g;
     MakeFilled(g, pxBilevel, 20, 10, kWhite);
@@ -493,6 +618,34 @@
     EXPECT_TRUE(PaddingIsZero(g));
 }
 
+TEST(Canvas, LinesCoverTheirStartButNotTheirEndInEveryDirection) {
+    // From the centre of a 17 x 17 page in eight directions: 5 pixels stay on the page, 12 run off it.
+    // Each line is drawn in black and in white, so a stray pixel shows in one of the two on any background.
+    for (TImageFormat f : kAllFormats)
+        for (TRgbQuadColor pen : {kBlack, kWhite})
+            for (int direction = 0; direction < 9; ++direction)
+                for (int length : {5, 12}) {
+                    const int dx = direction % 3 - 1, dy = direction / 3 - 1;
+                    if (dx == 0 && dy == 0) continue;
+                    SCOPED_TRACE(Name(f) + " direction " + std::to_string(dx) + "," + std::to_string(dy) +
+                                 " length " + std::to_string(length));
+                    TDibGraphic g, expected;
+                    test::MakeRandomPage(g, f, 17, 17, 31);
+                    expected.Assign(&g);
+                    const std::uint32_t ink = Mapped(expected, pen);
+                    for (int i = 0; i < length; ++i) {
+                        const int x = 8 + i * dx, y = 8 + i * dy;
+                        if (x >= 0 && x < 17 && y >= 0 && y < 17) Put(expected, x, y, ink);
+                    }
+                    TDibCanvas& c = g.Canvas();
+                    c.PenColor = pen;
+                    c.MoveTo(8, 8);
+                    c.LineTo(8 + length * dx, 8 + length * dy);
+                    EXPECT_EQ(c.PenPos(), (TPoint{8 + length * dx, 8 + length * dy}));
+                    EXPECT_TRUE(SamePixels(g, expected));
+                }
+}
+
 TEST(Canvas, FrameRectAndRectangle) {
     TDibGraphic g;
     g.NewImage(10, 8, pxGray256, nullptr, 300, 300);  // all black
@@ -513,6 +666,41 @@
     EXPECT_EQ(g.GetPixelIndex(5, 2), 200);
     EXPECT_EQ(g.GetPixelIndex(9, 7), 200);
     EXPECT_EQ(g.GetPixelIndex(7, 5), 100);
+}
+
+TEST(Canvas, FramesAndRectanglesMatchThePixelRuleOnEveryFormat) {
+    // Inside the 13 x 8 page, off its upper left, off its lower right, and 2 x 2, which has no inside.
+    // An edge that lies off the page is not drawn along the page's border instead.
+    const TRect rects[] = {{2, 1, 9, 6}, {-3, -2, 5, 4}, {6, 3, 20, 12}, {4, 2, 6, 4}};
+    for (TImageFormat f : kAllFormats)
+        for (const TRect& r : rects)
+            for (bool filled : {false, true})
+                for (TRgbQuadColor brush : {kBlack, kWhite}) {
+                    SCOPED_TRACE(Name(f) + (filled ? " Rectangle " : " FrameRect ") + std::to_string(r.Left) + "," +
+                                 std::to_string(r.Top));
+                    const TRgbQuadColor pen = brush == kBlack ? kWhite : kBlack;
+                    TDibGraphic g, expected;
+                    test::MakeRandomPage(g, f, 13, 8, 61);
+                    expected.Assign(&g);
+                    const std::uint32_t inside = Mapped(expected, brush), outline = Mapped(expected, pen);
+                    for (int y = std::max(0, r.Top); y < std::min(8, r.Bottom); ++y)
+                        for (int x = std::max(0, r.Left); x < std::min(13, r.Right); ++x) {
+                            const bool edge = x == r.Left || x == r.Right - 1 || y == r.Top || y == r.Bottom - 1;
+                            // FrameRect takes the brush for its edge and leaves the inside alone.
+                            if (filled)
+                                Put(expected, x, y, edge ? outline : inside);
+                            else if (edge)
+                                Put(expected, x, y, inside);
+                        }
+                    TDibCanvas& c = g.Canvas();
+                    c.BrushColor = brush;
+                    c.PenColor = pen;
+                    if (filled)
+                        c.Rectangle(r);
+                    else
+                        c.FrameRect(r);
+                    EXPECT_TRUE(SamePixels(g, expected));
+                }
 }
 
 TEST(Canvas, PolygonFillsEvenOddAndOutlines) {
